The sanitizer tests do not cover several kinds of awkward input. No name or string ends partway through a UTF-8 sequence, and overlong, surrogate and out-of-range encodings are missing. So are four-byte characters, combining marks, embedded NULs and the extreme values of the length limit. The fallback is only tried with a limit it fits into, and with plain text. Item names come from outside and end up on a fiscal register, so a regression here could go unnoticed. Please pin the documented behaviour down for these inputs, without changing the sanitizer or loosening any existing check.

The tests already take malformed UTF-8 seriously, but only in a few shapes. The SanitizeName table has "\xff\xfe" in front of "ab", fifty 0xff bytes, a cut-off "\xe2\x82" followed by "b", and a lone 0xc5 followed by "x". In both cut-off cases an ordinary letter comes after the incomplete sequence, so a decoder always has another byte to look at. The case where the string simply stops is the one where a decoder is most likely to read too far, and it has no check.

The header gives me the rules I need. SanitizeName keeps letters, digits and blanks, maps Polish letters, and turns any other character into a blank, invalid UTF-8 included. It then collapses and trims, and only after that cuts to max when max is positive. An empty name or an empty result gives the fallback. I derive every expectation from that text or from a neighbouring check, because this work should record the contract and not invent a new one.

For the end of the string, take "ab\xe2\x82" with max 42. The two stray bytes become blanks, they are trimmed, and the result is "ab". A name that is only "\xc5" has nothing left after trimming, so it gives "Towar". The present table asks neither question, so a wrong answer to either would pass unnoticed. The function's results do not change; they merely become checked.

Overlong, surrogate and above-U+10FFFF sequences are different, because their bytes look well formed to a careless decoder. I place "\xc0\x80", "\xed\xa0\x80" and "\xf4\x90\x80\x80" between two letters and expect "a b". I deliberately check these three through SanitizeName and not through truncateRunes. Collapsing makes the result independent of how many characters such a sequence counts as, whereas a count for these forms would rest on my own reading of the header's wording.

Valid but unusual text deserves the same care. A decomposed ó is a plain "o" followed by a combining mark. The mark is neither a letter nor in the Polish mapping, so "Lo\xcc\x81" followed by "dz" becomes "Lo dz". That looks odd, but it is what the documented rule says, and a test makes it a visible decision. A no-break space and a four-byte emoji likewise become blanks. The order of the steps matters too: "  abc" with max 3 must give "abc", which would fail if the cut came before the trim.

Single bytes are better covered by a loop than by picking samples. Putting each of the 256 byte values between "a" and "z" leaves only two possible outcomes: the 62 ASCII letters and digits survive, and the other 194 values give "a z". A byte of 0x80 or above is never a complete character there, since "z" cannot continue a sequence. The loop also includes NUL, which shows that the name is handled by its length and does not end at a terminator. Printing the byte value on failure keeps a broken case easy to find.

The fallback test says the fallback is returned as given, yet its checks all use max 42 and short ASCII fallbacks. Neither cutting nor cleaning the fallback would be noticed. With max 3, both "%%%" and an empty name should still give "Dostawa" in full. A fallback such as "Usługa 1%" should keep its ł and its percent sign, and one with blanks around it should keep those blanks.

For truncateRunes, the neighbouring check on "a\xe2\x82" followed by "b" already establishes that each byte of a cut-off sequence counts separately. The same string without the "b" should therefore give "a\xe2" for max 2 and come back whole for max 3. I also want four-byte characters kept intact, and a NUL counted like any other character. The largest int should return "Łódź" unchanged and the smallest should return an empty string, which guards against arithmetic on max that overflows. Those two limits need the limits header from the standard library.

collapseSpaces is documented for U+0020 only, and the tab check covers one side of that. I add a tab in the middle of a run, so that "a \t  b" becomes "a \t b", and a pair of no-break spaces that must stay as they are. An empty string, blanks between invalid bytes and blanks after a NUL complete the set. I have not confirmed these expectations against the implementation, so the whole test suite still has to be run; if one fails, the sanitizer departs from its header and that should be looked at by itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "fiscal/sanitize.h"
@@ -38,6 +39,20 @@
       {"a\xe2\x82" "b", 42, "a b"},            // a cut-off sequence: blanks that collapse
       {std::string(50, '\xff'), 42, "Towar"},
       {"ó\xc5" "x", 42, "o x"},                // lead byte without its continuation
+      {"ab\xe2\x82", 42, "ab"},                // the name ends inside a sequence
+      {"\xc5", 42, "Towar"},                   // nothing but a lead byte
+      {"a\xc0\x80" "b", 42, "a b"},            // an overlong form
+      {"a\xed\xa0\x80" "b", 42, "a b"},        // a surrogate
+      {"a\xf4\x90\x80\x80" "b", 42, "a b"},    // above U+10FFFF
+      {"Lo\xcc\x81" "dz", 42, "Lo dz"},        // a combining accent is a character of its own
+      {"a\xc2\xa0" "b", 42, "a b"},            // a no-break space
+      {"Kubek 😀 duży", 42, "Kubek duzy"},     // a character of four bytes
+      {"Łódź", 2, "Lo"},
+      {"  abc", 3, "abc"},                     // trimmed before the cut
+      {"a   b", 3, "a b"},                     // collapsed before the cut
+      {"%%%abc", 1, "a"},
+      {"abc", std::numeric_limits<int>::max(), "abc"},
+      {"abc", std::numeric_limits<int>::min(), "abc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SanitizeName(c.name, c.max, "Towar"), c.want) << "name " << c.name << " max " << c.max;
@@ -48,6 +63,20 @@
   EXPECT_EQ(SanitizeName("%%%", 42, ""), "");
   EXPECT_EQ(SanitizeName("", 42, "Dostawa"), "Dostawa");
   EXPECT_EQ(SanitizeName("ok", 42, "Dostawa"), "ok");
+  EXPECT_EQ(SanitizeName("%%%", 3, "Dostawa"), "Dostawa");  // max does not cut the fallback
+  EXPECT_EQ(SanitizeName("", 3, "Dostawa"), "Dostawa");
+  EXPECT_EQ(SanitizeName("", 42, "Usługa 1%"), "Usługa 1%");  // nor is it cleaned
+  EXPECT_EQ(SanitizeName("\xff", 42, "  Towar  "), "  Towar  ");
+}
+
+TEST(SanitizeName, EverySingleByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const std::string name = std::string("a") + c + "z";
+    const std::string want = kept ? name : std::string("a z");
+    EXPECT_EQ(SanitizeName(name, 42, "Towar"), want) << "byte " << b;
+  }
 }
 
 TEST(TruncateRunes, CountsCharactersNotBytes) {
@@ -64,6 +93,17 @@
       {"\xff\xfe" "ab", 3, "\xff\xfe" "a"},  // each invalid byte counts as one character
       {"a\xe2\x82" "b", 2, "a\xe2"},
       {"☕☕", 1, "☕"},
+      {"😀😀", 1, "😀"},  // four bytes each
+      {"a😀b", 2, "a😀"},
+      {"\x80\x80" "a", 2, "\x80\x80"},  // continuation bytes without a lead
+      {"a\xe2\x82", 2, "a\xe2"},        // s ends inside a sequence
+      {"a\xe2\x82", 3, "a\xe2\x82"},
+      {"ó\xc5", 1, "ó"},
+      {"\xf0\x9f\x98" "a", 3, "\xf0\x9f\x98"},
+      {"Lo\xcc\x81" "dz", 2, "Lo"},  // a combining accent is a character of its own
+      {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+      {"Łódź", std::numeric_limits<int>::max(), "Łódź"},
+      {"Łódź", std::numeric_limits<int>::min(), ""},
       {"", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(truncateRunes(c.s, c.max), c.want) << c.s << " " << c.max;
@@ -74,4 +114,9 @@
   EXPECT_EQ(collapseSpaces("   "), " ");
   EXPECT_EQ(collapseSpaces(" a "), " a ");
   EXPECT_EQ(collapseSpaces("a\t\tb"), "a\t\tb");  // only blanks collapse
+  EXPECT_EQ(collapseSpaces("a \t  b"), "a \t b");  // a tab ends the run
+  EXPECT_EQ(collapseSpaces("a\xc2\xa0\xc2\xa0" "b"), "a\xc2\xa0\xc2\xa0" "b");  // no-break spaces stay
+  EXPECT_EQ(collapseSpaces(""), "");
+  EXPECT_EQ(collapseSpaces("\xff  \xfe"), "\xff \xfe");
+  EXPECT_EQ(collapseSpaces(std::string("a\0  b", 5)), std::string("a\0 b", 4));
 }
